On a kernel or in a sandbox that answers `ENOSYS` to `flock`, `syncfs` or `getrandom`, the file layer passes that error to its caller, although the system has other means or the step can be skipped. Make these three cases work. Where `flock` is missing, the call should go on without a lock, as it does where the file system cannot lock. `sync_all` should still push everything to disk. `random_bytes` should still deliver bytes fit for secrets, waiting for the system's source to be seeded. Any other error should be reported as it is today.

Three functions here depend on a system call that may be absent. `take_work_dir` needs `flock`, `sync_all` needs `syncfs`, and `random_bytes` needs `getrandom`. A kernel that is old or built without a feature answers such a call with `ENOSYS`, and so may a sandbox that does not implement it. In all three functions this error number currently goes straight back to the caller, so posting, for example, probably stops when it asks for its random bytes.

The lock is the simplest case. After a failed `flock`, the code already separates a lock that somebody else holds, which becomes `kHeldByAnotherRun`, from a place that cannot lock, where `ENOLCK`, `EINVAL` and `EOPNOTSUPP` return 0. `ENOSYS` belongs with the second group, because without the call no other process on that system can hold the lock through it either. The cost is that two runs are no longer kept apart there, but the function already accepts that for a file system that cannot lock. `EWOULDBLOCK` is tested first, so a lock that is really held is still refused.

For `sync_all`, the natural substitute is `::sync()`, which pushes every file system to disk and therefore covers the one holding the working directory. On Linux it waits for the writing to finish, so the promise to the caller holds. I also consider running `fsync` over each file in the directory. That would report errors per file, but it needs a listing and one open per name, and it could miss something that `syncfs` covers. `::sync()` is broader and may be slower on a busy machine, which is acceptable for a path taken only when the better call is missing.

The weakness of `::sync()` is that it returns nothing, so a write error cannot be reported through it. I accept this because the alternative is a run that cannot finish its sync at all. The fallback must be tied to `ENOSYS` alone: an `EIO` from `syncfs` means that data may be lost, and it has to reach the caller. The crash record written afterwards stays truthful, since a sync of everything includes what a `syncfs` record claims.

For random bytes, the older interface is `/dev/urandom`. It differs from `getrandom` with flags 0 in one important way: `getrandom` waits until the system's source is seeded, while `/dev/urandom` may hand out bytes before that. The header says that these bytes are meant for secrets, so I do not want to lose the wait. Polling `/dev/random` for `POLLIN` restores it without reading from that device. The poll has no time limit, because the call it replaces has none either.

Both devices are opened through one helper, which checks with `fstat` that the name is a character device. A badly populated `/dev` in a container could have a plain file there, and its contents must not pass for random data, so the helper returns `ENODEV`. If either device is missing, the error from `open` is returned. I prefer that to skipping the poll when `/dev/random` is absent, because the caller would then not learn that the wait never happened. A poll that returns without `POLLIN` becomes `EIO`.

The existing `read_fd` is not the right tool for reading the device. It appends to a `std::string`, goes through a buffer of its own, and treats an early end of file as success. Here the caller supplies the array and every byte must be filled. A small loop beside `read_fd` can read directly into the destination, continue after `EINTR` or a short read, and return `EIO` when the file ends early. The call is made with the current `out` and `n`, so if `getrandom` had already delivered part of the bytes, only the remainder would come from the device.

Take a request for 32 bytes where `getrandom` returns -1 with `ENOSYS`. At present `random_bytes` returns `ENOSYS` and the array is untouched. With the fallback, it waits for `/dev/random` to become readable, reads 32 bytes from `/dev/urandom` and returns 0. Likewise, when `syncfs` fails with `ENOSYS`, `sync_all` returns that number today, and it will return 0 after `::sync()`. With `EIO` in the same place, it returns `EIO` both before and after.

The seam makes two of these cases easy to test. A fault of kind `lock` with `ENOSYS` should give 0, leave `lock` at -1 and keep `Marks::kOurs`. A fault of kind `syncfs` with `ENOSYS` should give 0 and still leave a `syncfs` record, while the same fault with `EIO` must still fail. These are worth pinning down together, so that nobody later widens the condition to every error.

I do not add a fault kind for `getrandom`. The kinds are documented in the seam's header, and the kind `any` counts every call that asks the seam, so a new question there would shift the counts of existing tests. The random fallback can instead be tested in a child process with a seccomp filter that answers `getrandom` with `ENOSYS`. Such a test should check that the result is 0 and that two requests differ. The only new header is `<poll.h>`, and no declaration changes for callers.

@@ -1,6 +1,7 @@
 // POSIX file calls behind files.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -240,7 +241,8 @@
   const int err = errno;
   ::close(dir);
   if (err == EWOULDBLOCK) return kHeldByAnotherRun;
-  if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) return 0;  // cannot lock here
+  // The file system cannot lock, or the kernel has no flock at all (ENOSYS).
+  if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return 0;
   return err;
 }
 
@@ -250,6 +252,12 @@
   int rc = seam_fails("syncfs", ".") ? -1 : ::syncfs(fd);
   int err = errno;
   ::close(fd);
+  // A system without syncfs: sync pushes every file system to disk, this one
+  // among them, but has no way to report a failure.
+  if (rc != 0 && err == ENOSYS) {
+    ::sync();
+    rc = 0;
+  }
   if (rc != 0) return err;
   if (seam::recording()) seam::record(crash_record::syncfs());
   return 0;
@@ -267,6 +275,21 @@
 }
 
 namespace {
+
+// Fills `out` with `n` bytes; a file that ends before that is a failure.
+int read_exactly(int fd, char* out, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
 
 int read_fd(int fd, std::size_t max, std::string& out) {
   out.clear();
@@ -416,11 +439,58 @@
   return 0;
 }
 
+namespace {
+
+// Opens a character device for reading; anything else under the name is
+// refused.
+int open_device(const char* name, int& fd) {
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISCHR(st.st_mode))
+    err = ENODEV;
+  if (err != 0) ::close(fd);
+  return err;
+}
+
+// The way of a system without getrandom. /dev/urandom may give bytes before
+// the system's source is seeded, which getrandom waits for; /dev/random is
+// readable only after that, so it is polled first.
+int random_from_device(char* out, std::size_t n) {
+  int fd = -1;
+  if (int err = open_device("/dev/random", fd)) return err;
+  pollfd seeded{.fd = fd, .events = POLLIN, .revents = 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&seeded, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  int err = 0;
+  if (rc < 0)
+    err = errno;
+  else if (!(seeded.revents & POLLIN))
+    err = EIO;
+  ::close(fd);
+  if (err != 0) return err;
+  err = open_device("/dev/urandom", fd);
+  if (err != 0) return err;
+  err = read_exactly(fd, out, n);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 int random_bytes(char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return random_from_device(out, n);
       return errno;
     }
     out += got;
